The text file tests cover how _OpenCFileUni judges a file, but not PlvIsUnicodeTextFile, which answers the same question, nor _TestUtf8Pairs, the pair test on an open file. Those two could drift from the opener, or miscount a sequence split between two read blocks, without any test failing. Please cover both, including long files. Big-endian input also needs more than one plain letter: surrogates, a left-over byte and the reported byte order. Finally, check that text written by the Unicode writer reads back unchanged, with and without the mark. No existing check may be weakened.

The decision whether a file is Unicode text can be asked for in two ways. _OpenCFileUni makes it while opening a reader, and PlvIsUnicodeTextFile answers it alone, from a path. The parameterised test DecidesAndDecodes pins the first way with a table of bytes and expected results, but it never asks the second. A program that checks a file with PlvIsUnicodeTextFile and then opens it relies on the two agreeing, so the tests should hold them together.

The same gap exists one level down. PairsAndFirstSequences feeds CUtf8PairTest from memory, once as a whole and once byte by byte. The form that works on a real file is _TestUtf8Pairs, which reads from the current position to the end, block by block, and leaves the position at the end. That form has three promises of its own: the starting point, the final position, and a correct count where one block ends and the next begins. The memory test touches none of them.

Big-endian input is thin as well. The BigEndianMark row holds the mark and the letter A, and nothing in DecidesAndDecodes looks at IsBigEndian. A reader that swapped bytes for plain letters but joined surrogates wrongly would still pass that row. I want a pair, lone surrogates and a left-over byte in big-endian order, plus a check of the reported order.

For PlvIsUnicodeTextFile I first consider a separate table with its own expected answers. It would repeat most of the bytes in kOpenCases, and two tables that must say the same thing are what I want to avoid. Instead, the existing parameterised test asks PlvIsUnicodeTextFile about the same file. The function takes no code page, so its answer is comparable only for rows with code page 0. There it must equal the row's unicode flag.

That condition leaves out the rows that use PLV_CODEPAGE_UTF8, and their bytes are the interesting ones. So I add rows with the same bytes under code page 0 for the half mark, the broken sequences and the overlong forms. Each such row then tests the opener without a hint and PlvIsUnicodeTextFile at once, and a reader of the table can see what the code page alone changes.

The expected values need care, because the two UTF-8 tests can disagree. Take EF BB 41. Under the UTF-8 code page the present row expects U+FFFD and A. Under 0 the pair EF BB counts as good, so the pair test passes, but the file's first sequence is not well formed, so the file is not taken as UTF-8. It is then read as 16-bit units, low byte first: EF BB gives U+BBEF, and the single byte 41 is left over and dropped. The new row therefore expects false, Utf16 and U+BBEF.

The broken sequences C3 A9 C3 41 E2 82 fail for a different reason. They contain two good pairs, C3 A9 and E2 82, and one bad pair, C3 41. Passes requires twice the bad count to be less than the good count, and 2 is not less than 2. The file is read as U+A9C3, U+41C3 and U+82E2. The overlong forms go the other way: three good pairs, no bad one and a valid first sequence, so they are UTF-8 even under 0. A further row with three good pairs and one bad pins the passing side of that comparison, since 2 is less than 3.

For the byte order I add a bigEndian member at the end of OpenCase with the default false. The existing little-endian and UTF-8 rows stay as they are, and only big-endian rows state it. The check applies only when the units are Utf16. The header says nothing about what IsBigEndian answers for a UTF-8 reader, and a test should not invent a rule for it.

The small sizes deserve rows too. A file that holds only a mark is what the Unicode writer leaves when nothing follows the mark, and it should read as Unicode with no characters. A file of one byte has no pair of bytes at all, so it is not Unicode, and its only byte cannot form a unit.

The block border is the hardest part, because the block size is private to the implementation and the test should not know it. I place the critical pair so that its second byte stands at offset 512, then 1024, and so on up to 131072. Any block whose size is a power of two within that range has a border exactly there in at least one file. Larger or odd block sizes would escape this, which I accept and say in the comment.

One direction is not enough. In the first file the only pair is C3 A9 across the border, after nothing but ASCII. If the previous byte were forgotten there, both counts would be zero and the test would wrongly fail the file. In the second file a good pair stands at the front, and C3 followed by a crosses the border. Counted properly, that is one good and one bad, so the file fails; with the state lost, the bad pair disappears and the file would wrongly pass. For the first file I also read all the characters back, comparing them inside EXPECT_TRUE so that a failure does not print a hundred thousand characters.

A small helper opens the file, seeks to a start, runs _TestUtf8Pairs and checks that the position afterwards equals the file size. Keeping the position check there means that it runs for each use, including the short cases in PairsAndFirstSequences. A separate test checks the start with the bytes 61 80 C3 A9: from offset 0 there is one bad and one good pair, which fails, while from offset 2 only the good pair remains, which passes. From offset 3 a single byte is left, which makes no pair and fails.

The last addition joins writer and reader. The existing writer test compares exact bytes, which is right for the format, but it does not show that the reader accepts them. I choose characters at the edges: U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000 around the first pair, and U+10FFFF as the last. With the mark the file is Unicode. Without it, these bytes contain no good pair, so the file is reported as not Unicode, yet the low-byte-first units still give the same text.

Only the tests change. The expectations follow from what the headers promise and from the checks already present, and the existing checks stay as they are. Should one of the new ones fail when it is run, the first thing to look at is probably the place where PlvIsUnicodeTextFile and the opener each apply the two UTF-8 tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 namespace {
 
 using Units = CFileReadUni::Units;
+
+// Runs the pair test over the file from the byte at start. The test promises to leave the position
+// at the end of the file, so that is checked here for every caller.
+bool PairsPassInFile(const std::filesystem::path& path, long start)
+{
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return false;
+    }
+    EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
+    const bool passes = _TestUtf8Pairs(file);
+    EXPECT_EQ(std::ftell(file), static_cast<long>(std::filesystem::file_size(path)));
+    std::fclose(file);
+    return passes;
+}
 
 class TextFilesTest : public ::testing::Test {
 protected:
@@ -50,6 +68,9 @@
     bool unicode;
     Units units;
     std::u32string characters;
+    // The byte order the reader must report. It is compared for 16-bit units only, and only the
+    // rows with the mark FE FF have to state it.
+    bool bigEndian = false;
 };
 
 // With code page 0 the bytes decide; with the UTF-8 code page the file is UTF-8 whatever it holds.
@@ -57,18 +78,38 @@
 // UTF-8 it stays "ab". A UTF-16 mark is consumed, but a UTF-8 mark arrives as U+FEFF. A cut
 // sequence gives one U+FFFD and the byte that broke it is read again: C3 followed by A gives
 // U+FFFD and A. The five bytes C0 AF ED A0 80 give five.
+// The rows ending in ByBytes repeat the bytes of a UTF-8 code page row under 0 and so show what the
+// code page alone decides. The half mark fails the first-sequence test, and the broken sequences
+// have two good pairs against one bad, which is too few, so both are read as 16-bit units. The
+// overlong and surrogate forms pass both tests and are UTF-8 either way.
 const OpenCase kOpenCases[] = {
     {"LittleEndianMark",
      std::string("\xFF\xFE"
                  "A\0\x00\xAC",
                  6),
      0, true, Units::Utf16, U"A\uAC00"},
-    {"BigEndianMark", std::string("\xFE\xFF\0A", 4), 0, true, Units::Utf16, U"A"},
+    {"BigEndianMark", std::string("\xFE\xFF\0A", 4), 0, true, Units::Utf16, U"A", true},
+    {"BigEndianPairJoined", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), 0, true, Units::Utf16, U"\U0001F600", true},
+    {"BigEndianLoneSurrogates",
+     std::string("\xFE\xFF\xD8\x00\x00"
+                 "A\xDC\x00",
+                 8),
+     0, true, Units::Utf16, U"\uFFFDA\uFFFD", true},
+    {"BigEndianOddByteLeftOver", std::string("\xFE\xFF\0AB", 5), 0, true, Units::Utf16, U"A", true},
+    // A mark with nothing behind it is still a Unicode file, one without characters.
+    {"LittleEndianMarkAlone", "\xFF\xFE", 0, true, Units::Utf16, U""},
+    {"BigEndianMarkAlone", "\xFE\xFF", 0, true, Units::Utf16, U"", true},
     {"Utf8MarkReadAsACharacter", "\xEF\xBB\xBFok", 0, true, Units::Utf8, U"\uFEFFok"},
     {"Utf8WithoutMark", "\xC3\xA9t\xC3\xA9 ascii", 0, true, Units::Utf8, U"\u00E9t\u00E9 ascii"},
     {"FourByteCharacter", "\xF0\x9F\x98\x80!", 0, true, Units::Utf8, U"\U0001F600!"},
     {"PlainAsciiIsNoUtf8", "ab", 0, false, Units::Utf16, U"\u6261"},
     {"StrayContinuationFirst", "\x80\xC3\xA9", 0, false, Units::Utf16, U"\uC380"},
+    // Three good pairs outweigh the one bad pair, C3 before A.
+    {"FewBadPairsAreForgiven",
+     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3"
+     "A",
+     0, true, Units::Utf8, U"\u00E9\u00E9\u00E9\uFFFDA"},
+    {"OneByte", "a", 0, false, Units::Utf16, U""},
     {"EmptyFile", "", 0, false, Units::Utf16, U""},
     {"EmptyFileAsUtf8", "", PLV_CODEPAGE_UTF8, true, Units::Utf8, U""},
     {"AsciiAsUtf8", "ab", PLV_CODEPAGE_UTF8, true, Units::Utf8, U"ab"},
@@ -76,6 +117,10 @@
      "\xEF\xBB"
      "A",
      PLV_CODEPAGE_UTF8, true, Units::Utf8, U"\uFFFDA"},
+    {"HalfAMarkByBytes",
+     "\xEF\xBB"
+     "A",
+     0, false, Units::Utf16, U"\uBBEF"},
     {"SurrogatePairJoined", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), 0, true, Units::Utf16, U"\U0001F600"},
     {"LoneSurrogates",
      std::string("\xFF\xFE\x00\xD8"
@@ -94,6 +139,12 @@
      PLV_CODEPAGE_UTF8, true, Units::Utf8, U"\u00E9\uFFFDA\uFFFD"},
     {"OverlongAndSurrogateForms", "\xC3\xA9\xC0\xAF\xED\xA0\x80", PLV_CODEPAGE_UTF8, true, Units::Utf8,
      U"\u00E9\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"BrokenSequencesByBytes",
+     "\xC3\xA9\xC3"
+     "A\xE2\x82",
+     0, false, Units::Utf16, U"\uA9C3\u41C3\u82E2"},
+    {"OverlongAndSurrogateFormsByBytes", "\xC3\xA9\xC0\xAF\xED\xA0\x80", 0, true, Units::Utf8,
+     U"\u00E9\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -103,17 +154,65 @@
 TEST_P(OpenUni, DecidesAndDecodes)
 {
     const OpenCase& c = GetParam();
-    std::unique_ptr<CFileReadUni> reader = _OpenCFileUni(File(c.bytes).c_str(), c.codePage);
+    const std::wstring path = File(c.bytes);
+    std::unique_ptr<CFileReadUni> reader = _OpenCFileUni(path.c_str(), c.codePage);
     ASSERT_NE(reader, nullptr);
     // A reader is returned even when the file is judged not to be Unicode. The caller has to ask
     // IsUnicode, because reading works either way and then yields 16-bit units.
     EXPECT_EQ(reader->IsUnicode(), c.unicode);
     EXPECT_EQ(reader->GetUnits(), c.units);
     EXPECT_EQ(ReadAll(*reader), c.characters);
+    if (c.units == Units::Utf16) {
+        EXPECT_EQ(reader->IsBigEndian(), c.bigEndian);
+    }
+    // PlvIsUnicodeTextFile is told no code page, so it has to agree with the opener wherever the
+    // opener goes by the bytes too.
+    if (c.codePage == 0) {
+        EXPECT_EQ(PlvIsUnicodeTextFile(path.c_str()), c.unicode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenUni, testing::ValuesIn(kOpenCases),
                          [](const testing::TestParamInfo<OpenCase>& param) { return std::string(param.param.name); });
+
+TEST_F(TextFilesTest, APairAcrossABlockBorderIsCounted)
+{
+    // The pair test reads the file in blocks of a size that is its own affair. The deciding pair
+    // therefore stands across each power of two in turn, which meets the border of any block of
+    // such a size up to the last one tried.
+    for (size_t border = 512; border <= size_t{1} << 17; border *= 2) {
+        SCOPED_TRACE(border);
+        // The only pair is a good one. If the byte before the border were forgotten, the file
+        // would look like plain ASCII and fail.
+        const std::wstring good = File(std::string(border - 1, 'a') + "\xC3\xA9");
+        EXPECT_TRUE(PairsPassInFile(good, 0));
+        EXPECT_TRUE(PlvIsUnicodeTextFile(good.c_str()));
+        std::unique_ptr<CFileReadUni> reader = _OpenCFileUni(good.c_str(), 0);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_TRUE(reader->IsUnicode());
+        EXPECT_EQ(reader->GetUnits(), Units::Utf8);
+        // Compared as a truth value, so that a failure does not print the whole file.
+        EXPECT_TRUE(ReadAll(*reader) == std::u32string(border - 1, U'a') + U"\u00E9");
+
+        // Here a bad pair, C3 before a, stands across the border and outweighs the good pair at
+        // the front. If it were missed, the file would pass.
+        const std::wstring bad = File("\xC3\xA9" + std::string(border - 3, 'a') +
+                                      "\xC3"
+                                      "a");
+        EXPECT_FALSE(PairsPassInFile(bad, 0));
+        EXPECT_FALSE(PlvIsUnicodeTextFile(bad.c_str()));
+    }
+}
+
+TEST_F(TextFilesTest, ThePairTestStartsWhereTheFileStands)
+{
+    // From the front there is one bad pair, 80 after a, and one good pair, which is not enough.
+    const std::wstring path = File("a\x80\xC3\xA9");
+    EXPECT_FALSE(PairsPassInFile(path, 0));
+    // From the third byte only the good pair is left, and from the fourth no pair at all.
+    EXPECT_TRUE(PairsPassInFile(path, 2));
+    EXPECT_FALSE(PairsPassInFile(path, 3));
+}
 
 TEST_F(TextFilesTest, TheByteReaderRefusesALittleEndianMark)
 {
@@ -199,6 +298,33 @@
     EXPECT_EQ(PlvReadText(folder / "narrow"), "\xC3\xA9\x41");
     // The creator makes no folders, so a path through a missing one gives null.
     EXPECT_EQ(_CreateCFileAscii((folder / "no" / "such").wstring().c_str()), nullptr);
+}
+
+TEST_F(TextFilesTest, TheReaderReadsWhatTheUnicodeWriterWrote)
+{
+    // The characters next to the surrogate range, the last of one unit, the first of two and the
+    // last of all.
+    const std::u32string text = U"a\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    for (const bool noMark : {false, true}) {
+        SCOPED_TRACE(noMark);
+        const std::wstring path = (folder / (noMark ? "unmarked" : "marked")).wstring();
+        {
+            std::unique_ptr<CFileWriteUni> writer = _CreateCFileUni(path.c_str(), noMark);
+            ASSERT_NE(writer, nullptr);
+            for (const char32_t c : text)
+                EXPECT_TRUE(writer->WriteChar(static_cast<uint32_t>(c)));
+            EXPECT_TRUE(writer->Finish());
+        }
+        // Without the mark nothing tells that the file is Unicode, since its bytes hold no good
+        // UTF-8 pair. The units are read low byte first all the same, so the text comes back.
+        EXPECT_EQ(PlvIsUnicodeTextFile(path.c_str()), !noMark);
+        std::unique_ptr<CFileReadUni> reader = _OpenCFileUni(path.c_str(), 0);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->IsUnicode(), !noMark);
+        EXPECT_EQ(reader->GetUnits(), Units::Utf16);
+        EXPECT_FALSE(reader->IsBigEndian());
+        EXPECT_EQ(ReadAll(*reader), text);
+    }
 }
 
 TEST_F(TextFilesTest, AWriteThatIsLostFailsTheFinish)
@@ -236,6 +362,7 @@
         {"SurrogateRangeAllowed", "\xED\xA0\x80", true, true},
         {"Empty", "", false, false},
     };
+    PlvTempFolder folder;
     for (const Case& c : cases) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
         CUtf8PairTest whole;
@@ -248,6 +375,10 @@
         for (size_t i = 0; i < c.bytes.size(); ++i)
             pieces.Feed(bytes + i, 1);
         EXPECT_EQ(pieces.Passes(), c.pairs) << c.name;
+        // Read from a file, the bytes get the same answer again.
+        const std::filesystem::path path = folder / c.name;
+        PlvWriteText(path, c.bytes);
+        EXPECT_EQ(PairsPassInFile(path, 0), c.pairs) << c.name;
         EXPECT_EQ(_TestFirstUtf8Sequence(bytes, c.bytes.size()), c.first) << c.name;
     }
 }
